The two tests that check the transfers of an apply and of a save find entries in the transfer log through bare sums such as 2 + chunks and distances from the end such as size() - 3. A reader has to recount the sequence to see which transfer a check means. Make the expected order readable where the entries are used, with the same checks and expected values.

Both tests know the exact sequence of transfers, but they state it only in a comment and in a sum of ones. The apply test compares transfers.size() with 1 + chunks + 1 + 1 + 1, then looks up the terminator at 1 + chunks and the status request at 2 + chunks. The save test compares the size with 1 + 8 + 1 + 1 + 1 + 1 and then changes direction: it finds the save command at transfers.size() - 3 and the second status request at transfers.size() - 2. It even needs a comment to explain the counting from the end. The cause is that the layout of the log is never expressed in code, so each lookup derives it again.

I give each position a local constant that is defined from the one before it: the first chunk, the terminator, the status request, the verifying read, and in the save test also the save command and its own status request. The expected size then follows as the last position plus one. If a step is ever inserted into the sequence, one constant is added and the later positions move with it. The names end in At because they are indexes and not transfers, which also keeps saveAt apart from the save reference in the same test.

I considered a shared helper that computes the positions for both tests, but the sequences differ after the first status request, and a helper would move the expected order away from the checks that rely on it. Keeping the sums and expanding the comments would leave the same recounting in place. Local constants are the smallest form that lets the code state the order itself.

For the effect record, length is 384 and chunks is 7. The present lines expect 11 transfers, with the terminator at index 8 and the status request at index 9. The new constants give 8 and 9 as well, then 10 for the verifying read, and so a size of 11. For the hardware record, chunks is 9, and both forms give 10 for the terminator, 11 for the status request and a size of 13. In the save test the size is 13, so size() - 3 is 10 and size() - 2 is 11. Counting forward gives the same: terminator 8, first status request 9, save command 10, second status request 11, verifying read 12.

Replacing transfers.last() with the index of the verifying read is safe, because the size comparison runs first and a failing QCOMPARE returns from the test function. No lookup after it can therefore run past the end of the list, and the last entry is exactly the one at that index. No expected value changes, so these tests still pin down the same counts, report ids and command byte. The comments that list the sequence stay in adapted form, while the one about counting from the end goes, since no lookup would count that way any more.

@@ -129,12 +129,16 @@
     const QList<Transfer> transfers = controller.transfers();
     // A record goes out in 58-byte chunks: 384 / 58 = 6 gives 7 chunks, and 512 / 58 = 8 gives 9.
     const int chunks = length / 58 + 1;
-    // The untimed read of the current record, the chunks, the terminator, one status
-    // request, the verifying read.
-    QCOMPARE(transfers.size(), 1 + chunks + 1 + 1 + 1);
+    // The log holds the untimed read of the current record, the chunks, the terminator, one status
+    // request and the verifying read, in that order.
+    const int firstChunkAt = 1;
+    const int terminatorAt = firstChunkAt + chunks;
+    const int statusAt = terminatorAt + 1;
+    const int verifyAt = statusAt + 1;
+    QCOMPARE(transfers.size(), verifyAt + 1);
     QCOMPARE(transfers.first().wValue, 0x0300 | report);
     for (int i = 0; i < chunks; ++i) {
-        const Transfer &chunk = transfers[1 + i];
+        const Transfer &chunk = transfers[firstChunkAt + i];
         QVERIFY(chunk.isSet());
         QCOMPARE(int(quint8(chunk.data.at(1))), command);
         // Each chunk carries the command at byte 1, its offset at bytes 2–3 and the bytes still to
@@ -145,9 +149,9 @@
     }
     // The terminator follows the last chunk and marks itself with 0xFFFF where the remaining count
     // would be.
-    QCOMPARE(u16At(transfers[1 + chunks].data, 4), 0xFFFF);
-    QCOMPARE(transfers[2 + chunks].wValue, 0x0300 | STATUS_REPORT);
-    QCOMPARE(transfers.last().wValue, 0x0300 | report);
+    QCOMPARE(u16At(transfers[terminatorAt].data, 4), 0xFFFF);
+    QCOMPARE(transfers[statusAt].wValue, 0x0300 | STATUS_REPORT);
+    QCOMPARE(transfers[verifyAt].wValue, 0x0300 | report);
     // The controller ends up holding the same pattern, so apply wrote the bytes it had read back
     // unchanged.
     QCOMPARE(controller.readRecord(id, record, false), pattern(length));
@@ -162,15 +166,19 @@
 
     const QList<Transfer> transfers = controller.transfers();
     // 13 transfers in all: the untimed read, 7 chunks and the terminator, a status request, the
-    // save command, a second status request and the verifying read.
-    QCOMPARE(transfers.size(), 1 + 8 + 1 + 1 + 1 + 1);
-    // Counting from the end, the save sits third from last, before the second status request and
-    // the verifying read.
-    const Transfer &save = transfers[transfers.size() - 3];
+    // save command, a second status request and the verifying read, in that order.
+    const int firstChunkAt = 1;
+    const int terminatorAt = firstChunkAt + 7;
+    const int writeStatusAt = terminatorAt + 1;
+    const int saveAt = writeStatusAt + 1;
+    const int saveStatusAt = saveAt + 1;
+    const int verifyAt = saveStatusAt + 1;
+    QCOMPARE(transfers.size(), verifyAt + 1);
+    const Transfer &save = transfers[saveAt];
     QVERIFY(save.isSet());
     QCOMPARE(int(quint8(save.data.at(1))), int(SAVE_COMMAND));
-    QCOMPARE(transfers[transfers.size() - 2].wValue, 0x0300 | STATUS_REPORT);
-    QCOMPARE(transfers.last().wValue, 0x0300 | EFFECT_REPORT);
+    QCOMPARE(transfers[saveStatusAt].wValue, 0x0300 | STATUS_REPORT);
+    QCOMPARE(transfers[verifyAt].wValue, 0x0300 | EFFECT_REPORT);
     // What was made permanent is the controller's own record, written back unchanged.
     QCOMPARE(controller.readRecord(id, QStringLiteral("effect"), true), pattern(384));
     QCOMPARE(controller.readRecord(id, QStringLiteral("effect"), false), pattern(384));
